When a song is downloaded, its file name is chosen by looking for one that does not exist yet, and the file appears only when the save finishes. Two downloads of the same song saved at the same time, for example from two running copies of the program, can choose the same name, and the later one replaces the earlier. Numbered names also go wrong when the artist or title contains a percent sign followed by a digit such as 1 or 2. Simultaneous downloads should end up in separate files, the number should follow the unaltered name, and a refused save should still leave no file behind.

`saveDownloadedSong` makes the folder, asks `freeDownloadPath` for a path, and passes that path to `tesk::gp::saveFile`. `freeDownloadPath` only looks: it tests each candidate with `QFileInfo::exists` and `isSymLink` and returns the first one that passes both tests. Nothing on disk records that the name has been chosen, so the name stays free for anyone else until the save puts the finished file there.

That gap is longer than the few instructions between the two calls suggest. `saveFile` encodes the score and verifies the result before it renames a temporary file into place, so the name stays unclaimed for all of that work. A second download of the same song that starts its search in that time sees the same free name. Both saves then succeed, both callers get the same path back, and the later rename replaces the earlier file. The existing comment says that the name is chosen right before the write, which narrows the gap but does not close it.

The second fault is in how a numbered name is built. The line `QStringLiteral("%1 (%2).gp5").arg(stem).arg(copy)` inserts the stem first and then runs a second `arg` over the result. If the stem itself contains something that looks like a placeholder, the second call cannot tell it from the format's own `%2`. The percent sign is legal in file names, and artist and title come from the service's metadata, so the stem can contain one.

A concrete case is the stem `Band - 50%1`, with `Band - 50%1.gp5` already in the folder. For `copy` equal to 2, the first `arg` gives `Band - 50%1 (%2).gp5`. The second `arg` replaces the lowest-numbered placeholder, which is now the one from the title, so the result is `Band - 502 (%2).gp5`. With the number formatted on its own and appended to the stem, the same input gives `Band - 50%1 (2).gp5`.

A stem with `%2` goes wrong differently. `Band - 50%2` becomes `Band - 50%2 (%2).gp5`, and the second `arg` replaces both places, which gives `Band - 502 (2).gp5`. Appending ` (2).gp5` to the stem leaves the title alone in this case too. Stems without such a sequence get exactly the names they get today.

For the race, the name has to be claimed in one step that either creates the file or fails. `QFile::open` with `QIODevice::NewOnly` does that: the operating system refuses the open when something already has the name, so of two downloads trying the same path only one succeeds. The other moves on to the next number. For the stem `Band - Song` in an empty folder, two overlapping downloads can both get `Band - Song.gp5` today; with the claim, one gets that name and the other gets `Band - Song (2).gp5`.

I considered a lock file in the folder that would make downloads take turns. It would cover downloads from this function and nothing else, because another program or an ordinary save choosing a free name would know nothing about the lock. It would also make one download wait for the whole encoding and verification of another. An empty file under the chosen name is something that anyone who checks for existence respects, and it holds up nobody.

`freeDownloadPath` has to keep its meaning, because it is called on its own and is expected to report a path without creating anything. So the walk through the candidate names moves into the helper `firstPath`, which takes the test to apply. `freeDownloadPath` passes a test that only looks, and the claim passes one that tries to create the file. The upper limit `largestCopyNumber`, the order of the names and the sentence thrown when no name is free then exist once and cannot drift apart.

A failed open needs some care, because it does not always mean that the name is taken. The folder may not be writable. After a failure I therefore ask whether the name exists or is a link, and continue to the next number only if so. Otherwise I accept the path without holding it and let `saveFile` try it, so an unwritable folder still produces the refusal that `saveFile` words for it, and the loop does not run through 9999 names first. There is one very narrow leftover: if a file blocks the open and vanishes before the check that follows, the save goes ahead without a claim, as it does now.

Links whose target is gone need the same treatment as today. `QFileInfo::exists` follows a link and reports false for such a name, which is why the link test exists. I keep both tests together in `nameTaken`. An exclusive create also fails on a name held by a link, so the two callers of `firstPath` agree on what counts as taken.

The claim must not outlive a refused save. `saveFile` throws when it refuses and leaves the destination as it was, which would now be my empty file. A small class, `NameReservation`, owns the claim and removes the file in its destructor unless `keep()` was called after the save succeeded. Before removing anything it checks that the path is still a plain file of size 0, so that content some other program has put there in the meantime is not deleted.

The cost is that a program killed in the middle of a save can leave an empty `.gp5` in the folder, where today the name would simply remain unused. The next download of that song then takes the next number. I think that is the better trade, since an empty file is harmless while a replaced download is lost without a message. The `QFile` used for the claim closes before `saveFile` starts, so no open handle of mine is in the way when the finished file is renamed over it.

`saveFile` now meets an existing destination where it used to meet none. It is declared to replace the destination atomically, and its checks for a file changed on disk concern the opened source, which is an empty `QString` here. No backup is requested either, so no `.bak` of the empty file should appear. The replaced file's permissions carry over to the new one, so a download gets the permissions of an ordinarily created file. That probably matches what a new file gets today, but it still has to be checked.

Tests should pin down the numbered name for stems containing `%1` and `%2`, both through `freeDownloadPath` and through a second save of the same song. A document that passes the `Score` check but is refused by `saveFile` should leave the folder without any file. Calling `freeDownloadPath` twice in a row should return the same path and create nothing. The race itself is best exercised by several threads saving the same song into one folder, expecting as many distinct paths as there are saves.

@@ -2,12 +2,13 @@
  * Covers the steps of a download around its network requests. The metadata is first reduced to a
  * checked NotationSource, from which the address of each notation file is built. Once the song is
  * converted, saveDownloadedSong checks it, makes the folder, derives a file name from artist and
- * title, and writes to the first free path. Failures are reported by exceptions whose text is a
- * full sentence.
+ * title, claims the first free path with an empty file, and has the song saved in its place.
+ * Failures are reported by exceptions whose text is a full sentence.
  */
 #include "online/songsterr_download.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +43,13 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]{1,128}$"));
     return form.match(image).hasMatch() && !image.startsWith(QLatin1Char('.'));
+}
+
+bool nameTaken(const QString& path)
+{
+    // exists() follows links and is false for one whose target is gone, so the link test is
+    // needed to count that name as taken.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // The longest prefix that ends between two user-perceived characters and fits both limits.
@@ -65,6 +73,61 @@
     }
     return text.left(kept);
 }
+
+// The first path in folder that accept agrees to, of "<stem>.gp5", "<stem> (2).gp5" and so on.
+template<typename Accept>
+QString firstPath(const QString& folder, const QString& stem, Accept accept)
+{
+    const QDir directory(folder);
+    for (int copy = 1; copy <= largestCopyNumber; ++copy) {
+        // The stem is never part of the format: a "%1" in a title would be taken for a placeholder.
+        const QString suffix = copy == 1 ? QStringLiteral(".gp5") : QStringLiteral(" (%1).gp5").arg(copy);
+        const QString path = directory.filePath(stem + suffix);
+        if (accept(path))
+            return path;
+    }
+    throw std::runtime_error("The downloads directory has no free name for this song.");
+}
+
+// Holds the first free name for a song with an empty file, so that another download running at the
+// same time moves on to the next name. The file is removed again unless keep() is called.
+class NameReservation {
+public:
+    NameReservation(const QString& folder, const QString& stem)
+    {
+        path_ = firstPath(folder, stem, [this](const QString& path) { return take(path); });
+    }
+
+    ~NameReservation()
+    {
+        // Anything but the empty file made here was put there by someone else and stays.
+        const QFileInfo info(path_);
+        if (held_ && info.isFile() && !info.isSymLink() && info.size() == 0)
+            QFile::remove(path_);
+    }
+
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The song is saved under the name, which is no longer given up.
+    void keep() { held_ = false; }
+
+private:
+    bool take(const QString& path)
+    {
+        // NewOnly creates the file or fails, in one step, so two downloads cannot both succeed.
+        QFile file(path);
+        held_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A name that is free but cannot be created is the folder's fault, not the name's. It is
+        // accepted without being held, and the save then refuses it with the reason.
+        return held_ || !nameTaken(path);
+    }
+
+    QString path_;
+    bool held_ = false;
+};
 
 }
 
@@ -119,16 +182,8 @@
 
 QString freeDownloadPath(const QString& folder, const QString& stem)
 {
-    const QDir directory(folder);
-    for (int copy = 1; copy <= largestCopyNumber; ++copy) {
-        const QString name = copy == 1 ? stem + QStringLiteral(".gp5") : QStringLiteral("%1 (%2).gp5").arg(stem).arg(copy);
-        const QString path = directory.filePath(name);
-        // exists() follows links and is false for one whose target is gone, so the link test is
-        // needed to count that name as taken.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
-    }
-    throw std::runtime_error("The downloads directory has no free name for this song.");
+    // Only looks: the name is not held, so it may be taken by the time the caller uses it.
+    return firstPath(folder, stem, [](const QString& path) { return !nameTaken(path); });
 }
 
 QString downloadsFolder()
@@ -143,11 +198,13 @@
     const Score check{Json(document)};
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Unable to create downloads directory.");
-    // The name is chosen only after the folder exists, right before the write, and the path is
-    // returned only if saveFile does not throw.
-    const QString path = freeDownloadPath(folder, downloadFileStem(artist, title));
-    tesk::gp::saveFile(document, path, QString(), nullptr);
-    return path;
-}
-
-}
+    // The name is claimed only after the folder exists, and held while the song is encoded and
+    // verified. If saveFile throws, the reservation gives the name up again; the path is returned
+    // only if it does not.
+    NameReservation reservation(folder, downloadFileStem(artist, title));
+    tesk::gp::saveFile(document, reservation.path(), QString(), nullptr);
+    reservation.keep();
+    return reservation.path();
+}
+
+}
